When a spreadsheet saves LastExamKeys.csv again, it can fill shorter lines with empty fields up to the width of the widest one. A note beside one question, just past the sixth column, then makes every key line seven or eight fields wide. Loading the whole key skips such lines yet still counts them as questions. At six fields, a padded line that is not multiple choice blanks the judge mode and partial score its slot already held. Key lines padded to at most eight fields should load as they did before padding. Lines with real text past the sixth field should stay skipped.

The key file has two line forms. A multiple-choice slot has six fields, the last two being judge mode and partial score, and any other slot has four. `LoadWholeKey` decides purely on `fields.size()`: anything other than 4 or 6 is skipped with `continue`, and exactly 6 also writes `m_strJudgeMode` and `m_fPartialScore`. That works only as long as the field count is the one the program wrote.

A spreadsheet does not preserve that count. It saves a rectangle, so a short row gets separators until it is as wide as the widest one. The parser already knows half of this, because it drops records at the end of the file whose fields are all blank. It does nothing about the same padding at the end of a line that holds a key slot, so the padded width reaches `LoadWholeKey` as if it were meaningful.

The worse result comes from a seventh column. Take `1,A,单选,2,,,`, which is what question 1 becomes when somebody types a note in column seven beside another question. It has seven fields, so at present the slot is skipped and keeps its old answer and score. The same happens to every line of the rectangle, while `++slot` has already run, so `m_nQuestionCount` still ends at the full number of lines. The exam state then claims a full set of questions with none of them filled from the file.

The six-column case is quieter. Suppose slot 1 holds the judge mode 严格判断 and the partial score 1, and the line is `1,A,单选,2,,`. Today it counts as a six-field line, so the judge mode becomes an empty text and the partial score 0. The same question as the program writes it, with four fields, leaves both in place, which is what the comment in `LoadWholeKey` promises. Saving the file again should not change that outcome.

I want to fix this in `ParseAnswerKeyFile` and not in `LoadWholeKey`. The parser is where trailing blank records are already removed, and it is the only place that still has the `TextRecord` with its total field count. It also means other users of the parsed slots, such as the comparison of a saved key with the current exam, get the unpadded lines. I expect that to help the comparison, though how it treats individual fields still has to be checked.

The obvious shortcut, popping blank fields off the end until a non-blank one appears, is wrong here. `1,A,单选,2,严格判断,` has six fields with an empty partial score and loads today; popping would leave five fields and the line would be skipped. So the helper only ever cuts a line to one of the two real widths, four or six, and only if everything beyond that width is blank. With text in the fifth field, the target is six, and a line already six wide stays whole.

Multiple choice needs one more rule. `1,AB,多选,2,,` has both extra fields blank, but those two belong to its form; somebody may have cleared them on purpose, and today that clears the slot's judge mode and partial score. I keep that result by never reducing a line whose third field is `kMultipleChoice` below six fields. If the same line arrives with seven or eight fields, it is cut to six and gives the same values.

With the new code, `1,A,单选,2,,,` is cut to `1`, `A`, `单选`, `2` and loads as a four-field line: item 1, answer A, score 2, with judge mode and partial score untouched. `1,A,单选,2,,` goes the same way, so the 严格判断 and 1 in my earlier example survive. A line such as `2,AB,多选,3,严格判断,1,note` has real text in its seventh field, so it keeps seven fields and is skipped, as it is now. I do not want to guess what an extra filled column means.

The reader keeps at most `kKeptFields`, that is 8, fields of a record and only counts the others. For a wider line the code cannot tell whether an unkept field holds text, so dropping blanks there could accept a line that should be skipped. I therefore drop padding only when `record->count` is at most `kKeptFields`. Raising the limit would reach wider padding, but it would also change how much of an oversized line is held, and I prefer to leave that bound alone.

The header record must not go through the helper, since the two widths describe key lines only. The check `records.size() > 1` after the push takes care of that. Blank lines between key lines still occupy their slot. A middle line of only separators with five to eight fields now comes out as four blank fields, so it clears the item, answer, kind and score just as a line of three commas does today. At the end of the file such lines are still dropped, because four blank fields are as blank as eight.

`LoadItemsAndAnswers` reads only the first two fields, and no line is ever cut below four, so its results do not change. In `LoadWholeKey` I replace the literals 4 and 6 with the same named constants the helper uses, so the widths cannot drift apart. The blank-field test moves from the lambda into a small function so that the line check and the end-of-file check share one definition, spaces and tabs included.

Tests should load a key padded to six, seven and eight fields into an exam state that already holds judge modes and partial scores, and expect the same state as from the unpadded text. They should also pin a multiple-choice line with both extra fields empty, a non-multiple-choice line with a judge mode and an empty partial score, a line with text in the seventh field that stays skipped, and a nine-field line that also stays skipped. One more case should confirm that the question count is unaffected by padding.

@@ -1,4 +1,5 @@
-// Lines of LastExamKeys.csv; readers tell the two key-line forms apart by their field count, 4 or 6.
+// Lines of LastExamKeys.csv; readers tell the two key-line forms apart by their field count, 4 or 6,
+// once the blank fields a spreadsheet pads a line with are dropped.
 #include "AnswerKeyFile.h"
 
 #include "AnswerKeySlots.h"
@@ -36,6 +37,39 @@
 
 namespace qmk {
 
+namespace {
+
+// The field counts of the two key-line forms, as AnswerKeyFileLines writes them.
+constexpr std::size_t kPlainLineFields = 4;
+constexpr std::size_t kMultipleChoiceLineFields = 6;
+
+// Whether every field from index `first` on holds only spaces or tabs; so also when there is none.
+bool BlankFromField(const std::vector<std::string>& fields, std::size_t first)
+{
+    for (std::size_t i = first; i < fields.size(); ++i) {
+        if (fields[i].find_first_not_of(" \t") != std::string::npos)
+            return false;
+    }
+    return true;
+}
+
+// A spreadsheet that saves the file again pads every line with blank fields to the width of the widest
+// one. Cuts a key line back to the width of its form when all that follows is blank; a line with text
+// past its form keeps its fields, and so its count.
+void DropKeyLinePadding(std::vector<std::string>& fields)
+{
+    if (fields.size() <= kPlainLineFields)
+        return;
+    // The fifth and sixth field belong to a multiple-choice line even when both are blank, and to any
+    // other line when one of them holds text.
+    const bool plain = fields[2] != kMultipleChoice && BlankFromField(fields, kPlainLineFields);
+    const std::size_t formFields = plain ? kPlainLineFields : kMultipleChoiceLineFields;
+    if (fields.size() > formFields && BlankFromField(fields, formFields))
+        fields.resize(formFields);
+}
+
+} // namespace
+
 std::string AnswerKeyFileContent::subject() const
 {
     return header.size() >= 3 ? header[2] : std::string();
@@ -43,25 +77,24 @@
 
 AnswerKeyFileContent ParseAnswerKeyFile(std::string_view text)
 {
-    // A key line has six fields at most; a few more tell one that has more.
+    // A key line has six fields at most; a few more tell one that has more, and whether those are
+    // only a spreadsheet's padding.
     constexpr std::size_t kKeptFields = 8;
     std::vector<std::vector<std::string>> records;
     TextRecordReader reader(text, ',', kKeptFields);
     // Stops once the header and kMaxQuestions key lines are kept, so the slots never outnumber the
     // key's capacity.
     for (const TextRecord* record = reader.next(); record && records.size() <= CQMKApp::kMaxQuestions;
-         record = reader.next())
+         record = reader.next()) {
         records.push_back(record->fields);
+        // The header has no padding to tell apart. A line with more fields than are kept may hold text
+        // in one of the others, so it stays as it is.
+        if (records.size() > 1 && record->count <= kKeptFields)
+            DropKeyLinePadding(records.back());
+    }
     // A spreadsheet or an editor that saved the file again may leave empty lines at its end: no slots.
-    const auto blank = [](const std::vector<std::string>& fields) {
-        return std::ranges::all_of(fields, [](const std::string& field) {
-            // A field of only spaces or tabs counts as blank, and a record with no fields is blank
-            // too.
-            return field.find_first_not_of(" \t") == std::string::npos;
-        });
-    };
     // Only trailing blank records are dropped. A blank line in the middle keeps its slot.
-    while (!records.empty() && blank(records.back()))
+    while (!records.empty() && BlankFromField(records.back(), 0))
         records.pop_back();
     AnswerKeyFileContent content;
     // Empty text leaves both the header and the slots empty, so subject() returns an empty text.
@@ -86,14 +119,14 @@
     int slot = 0;
     for (const std::vector<std::string>& fields : content.slots) {
         ++slot;
-        if (fields.size() != 4 && fields.size() != 6)
+        if (fields.size() != kPlainLineFields && fields.size() != kMultipleChoiceLineFields)
             continue;
         key.m_nItemNo[slot] = LeadingInteger(fields[0]);
         key.m_strAnswer[slot] = fields[1];
         key.m_strQuestionType[slot] = fields[2];
         key.m_fScore[slot] = static_cast<float>(LeadingReal(fields[3]));
         // A four-field line leaves the slot's earlier judge mode and partial score in place.
-        if (fields.size() == 6) {
+        if (fields.size() == kMultipleChoiceLineFields) {
             key.m_strJudgeMode[slot] = fields[4];
             key.m_fPartialScore[slot] = static_cast<float>(LeadingReal(fields[5]));
         }
